When a save name has no extension and the name completed from the filter already exists, the user is asked whether to replace that file. Answering No, or closing the question, currently ends the whole save as if it had been cancelled, so the user has to start over just to pick another name. Refusing should lead back to the save chooser, in the same folder and with the name as typed. The page should get its single answer only when the user settles on a path or cancels the chooser itself; a refusal alone no longer answers null.

The problem is in `replace_answered`. It passes the path to `done` when the response is `GTK_RESPONSE_YES` and a JSON null for any other response. Null is also what `chooser_closed` produces when the chooser is cancelled, so the page cannot tell "not that file" from "I do not want to save". The user said the first and gets the second.

A concrete case: the user types `report` in `/tmp` with a pdf filter selected, and `/tmp/report.pdf` exists. `save_chosen` turns `/tmp/report` into `/tmp/report.pdf`, and `confirm_replace` finds the file and asks. On No, `done` receives null today and the chooser is already gone. After the change, No shows the chooser again with folder `/tmp` and name `report`. If the user then types `report2` and `/tmp/report2.pdf` does not exist, `done` receives `/tmp/report2.pdf`.

GTK's own overwrite confirmation, which `choose_save_path` turns on, already behaves this way: refusing it leaves the user in the chooser. Our question exists only because the extension is added after GTK's check has run. The user has no reason to know that two different checks are involved, so a refusal should mean the same thing in both.

What stands in the way is ownership. `chooser_closed` takes the callback out of its heap copy, hands it on, and unrefs the chooser at the end, while the question may still be open. By the time `replace_answered` runs, it has only a path and a callback. The callback that the response signal was connected with is also freed by then, so showing the old chooser again would be wrong even if a reference to it were left.

I therefore want the chooser and the callback to live and end together. A small heap struct, `PendingChoice`, holds both and drops the chooser reference in its destructor. `run_chooser` creates it and passes it as the signal's user data. Each handler takes it into a `unique_ptr`, and whichever function gives the final answer lets that pointer go out of scope. The chooser is then released after `done` has run, which is also the order in which `chooser_closed` does it now.

The alternative is to build a fresh chooser after a refusal. That would need the title and the filters again, and neither reaches `replace_answered`, so I would have to copy the call data and repeat the setup. Reusing the same object keeps its filters, its modality and its connected handler. The filter the user picked is probably kept too, since nothing resets it.

Reusing the object means the response signal can fire more than once with the same user data pointer. That is safe only if the pointer is still valid at every emission. `choose_again` therefore releases the `unique_ptr` just as it shows the chooser, and ownership goes back to the signal. While the question is open the chooser is hidden and cannot respond, so there are never two owners at once. The handler must not be connected a second time, because a single response would then be handled twice.

`choose_again` sets the folder and the name explicitly. The header says the desktop portal serves these choosers where there is one, and in that case I would not rely on the object remembering what was typed in another process. The folder comes from the parent path of the typed path and the name from its file name, so `/tmp/report` gives `/tmp` and `report`. The folder is set first and the name last, the usual order for a save chooser.

I considered putting the completed name, `report.pdf`, in the entry instead. It would match the wording of the question, but it would also fix the extension: if the user then switched to another filter, the name would keep `.pdf`. With the name as typed, changing the filter is a valid way out of the conflict. Accepting again with nothing changed simply asks the same question again. To have the typed name at hand, `ReplaceQuestion` carries it next to the completed path.

Closing the question counts as a refusal, as it does now, because only `GTK_RESPONSE_YES` is treated as consent. The difference is that this too leads back to the chooser. The user can still leave without saving by cancelling the chooser: `chooser_closed` then produces null, `save_chosen` sees that it is not a string, and null is answered directly.

The other paths keep their results. A typed name that already has an extension comes back equal from `with_default_extension` and is answered as typed. A completed name that does not exist, or for which `exists` reports an error, is answered without a question. Choosers for opening files or folders answer on their first response, because only the save action goes through `save_chosen`. They still use the new struct, since `run_chooser` and `chooser_closed` serve every chooser.

For the callers, `bridge.cpp` passes a callback to `choose_save_path` and gets its answer later. The signature stays, and the callback still runs once per finished choice. The page does wait longer for its reply after a refusal, which is the point of the change, and a null now means that the chooser itself was cancelled or that the chosen file has no local path. The header's description, null when cancelled and otherwise the path, remains correct for a file with a local path.

One detail in `confirm_replace` needs care. The parent window for the question used to be passed in; now it is read from the chooser through `gtk_native_dialog_get_transient_for`. That has to happen before the choice moves into the `ReplaceQuestion`. The comment at the top also needs work: it says the dialog is released before the callback runs, which is not how `chooser_closed` treats a chooser, so I will describe message boxes and choosers separately.

A test of this needs a display and a way to drive the dialogs, so it would probably sit apart from the existing check of `with_default_extension`. It should emit an accepting response for a name without an extension whose completed file exists, answer No, and check that the callback has not run and that the chooser is visible again. It should then cancel the chooser and expect exactly one call, with null. A second run should refuse once, choose a free name and expect one call with the completed path. Running both under a leak checker would confirm that the `PendingChoice` is freed after several rounds.

@@ -2,10 +2,12 @@
  * Builds and runs GTK message boxes and native file choosers, each of which answers through a
  * callback once the user has closed it. The callback is moved to the heap and its pointer is
  * passed as the response signal's user data. The response handler takes it back into a unique_ptr,
- * destroys or unrefs the dialog, then calls it, so the heap copy is freed whatever the callback
- * does. A save choice may take one more step: save_chosen appends the default extension that
- * add_filters stored on the selected filter, and confirm_replace asks before answering with a path
- * that names an existing file.
+ * so the heap copy is freed whatever the callback does. A message box is destroyed before its
+ * callback runs. A chooser travels with its callback in a PendingChoice and is released after the
+ * callback has run. A save choice may take more steps: save_chosen appends the default extension
+ * that add_filters stored on the selected filter, and confirm_replace asks before answering with a
+ * path that names an existing file. When the user refuses, choose_again shows the same chooser
+ * once more, and the callback waits for its next response.
  */
 #include "shell/dialogs.hpp"
 
@@ -89,76 +91,105 @@
     return paths;
 }
 
-// Lives on the heap while the question is open: the path to answer with on Yes, and the caller's
-// callback.
+// One choice, from the first showing of a chooser to the answer. It is the user data of the
+// chooser's response signal, which may fire several times for a save, since a refused replacement
+// shows the chooser again. It holds the reference from gtk_file_chooser_native_new and drops it
+// when it is deleted.
+struct PendingChoice {
+    GtkFileChooserNative* chooser;
+    Chosen done;
+
+    ~PendingChoice() { g_object_unref(chooser); }
+};
+
+// Lives on the heap while the question is open: the choice it belongs to, the path as the user
+// typed it, and the path with the extension, to answer with on Yes.
 struct ReplaceQuestion {
+    std::unique_ptr<PendingChoice> choice;
+    std::string typed;
     std::string path;
-    Chosen done;
 };
 
-// Only Yes answers the path; No, or closing the question, answers null, just as a cancelled
-// chooser does.
+// Shows the chooser of `choice` once more, in the folder and with the name the user typed. The
+// name stays without the extension, so that picking another filter still changes the result.
+void choose_again(std::unique_ptr<PendingChoice> choice, const std::string& typed) {
+    const std::filesystem::path path(typed);
+    auto* chooser = GTK_FILE_CHOOSER(choice->chooser);
+    gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+    // The response handler is still connected with this pointer and owns it again from here on.
+    choice.release();
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
+// Only Yes answers the path; No, or closing the question, answers nothing yet and leads back to
+// the chooser, as refusing GTK's own overwrite confirmation does.
 void replace_answered(GtkDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<ReplaceQuestion> question(static_cast<ReplaceQuestion*>(data));
     gtk_widget_destroy(GTK_WIDGET(dialog));
-    question->done(response == GTK_RESPONSE_YES ? boost::json::value(question->path) : boost::json::value(nullptr));
+    if (response == GTK_RESPONSE_YES)
+        question->choice->done(boost::json::value(question->path));
+    else
+        choose_again(std::move(question->choice), question->typed);
 }
 
 // The dialog asked before replacing the name as typed; the name with the
 // extension appended is another file, which is not replaced unasked either.
-void confirm_replace(GtkWindow* parent, std::string path, Chosen done) {
+void confirm_replace(std::unique_ptr<PendingChoice> choice, std::string typed, std::string path) {
     // An error from exists counts as not existing, so the path is answered without asking.
     std::error_code ignored;
-    if (!std::filesystem::exists(path, ignored)) return done(boost::json::value(path));
+    if (!std::filesystem::exists(path, ignored)) return choice->done(boost::json::value(path));
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(choice->chooser));
     // The question shows only the file name, not the full path.
     const auto name = std::filesystem::path(path).filename().string();
     GtkWidget* dialog = gtk_message_dialog_new(
         parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
         GTK_BUTTONS_YES_NO, "A file named \u201c%s\u201d already exists. Do you want to replace it?", name.c_str());
     // From here on the response handler owns this; replace_answered deletes it.
-    auto* question = new ReplaceQuestion{std::move(path), std::move(done)};
+    auto* question = new ReplaceQuestion{std::move(choice), std::move(typed), std::move(path)};
     g_signal_connect(dialog, "response", G_CALLBACK(replace_answered), question);
     gtk_widget_show(dialog);
 }
 
 // A saved name without an extension gets the chosen filter's, as the Windows dialog does.
-void save_chosen(GtkFileChooser* chooser, boost::json::value chosen, Chosen done) {
+void save_chosen(std::unique_ptr<PendingChoice> choice, boost::json::value chosen) {
     // Reads the default extension that add_filters stored on the filter the user selected. A
     // cancelled choice (null), no selected filter, or a filter without an extension is answered
     // unchanged.
-    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(choice->chooser));
     const auto* extension =
         filter ? static_cast<const char*>(g_object_get_data(G_OBJECT(filter), extension_key)) : nullptr;
-    if (!chosen.is_string() || !extension) return done(std::move(chosen));
+    if (!chosen.is_string() || !extension) return choice->done(std::move(chosen));
     const std::string typed(chosen.get_string());
     // For example, /tmp/report typed with a pdf filter gives /tmp/report.pdf, a different file
     // from the one GTK's overwrite check looked at. A name that already has an extension comes
     // back equal and is answered as typed.
     auto path = with_default_extension(typed, extension);
-    if (path == typed) return done(std::move(chosen));
-    confirm_replace(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser)), std::move(path), std::move(done));
-}
-
-// Runs for accept and cancel alike; any response but ACCEPT answers null. The chooser is read
-// (paths, filter, transient parent) before the unref at the end, which drops the reference from
-// gtk_file_chooser_native_new. Only the parent window passes on to confirm_replace.
+    if (path == typed) return choice->done(std::move(chosen));
+    confirm_replace(std::move(choice), typed, std::move(path));
+}
+
+// Runs for accept and cancel alike, and again each time choose_again has shown the chooser; any
+// response but ACCEPT answers null. The choice is taken back from the signal here. It is deleted,
+// and the chooser with it, once `done` has run, unless confirm_replace keeps it for its question.
 void chooser_closed(GtkNativeDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<Chosen> done(static_cast<Chosen*>(data));
+    std::unique_ptr<PendingChoice> choice(static_cast<PendingChoice*>(data));
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     auto chosen = response == GTK_RESPONSE_ACCEPT ? chosen_paths(chooser) : boost::json::value(nullptr);
     if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE)
-        save_chosen(chooser, std::move(chosen), std::move(*done));
+        save_chosen(std::move(choice), std::move(chosen));
     else
-        (*done)(std::move(chosen));
-    g_object_unref(dialog);
-}
-
-// Filters, modality and the handler are all set before the dialog is shown. chooser_closed frees
-// the heap copy of `done`.
+        choice->done(std::move(chosen));
+}
+
+// Filters, modality and the handler are all set before the dialog is shown; they stay on the
+// chooser when choose_again shows it another time.
 void run_chooser(GtkFileChooserNative* chooser, const std::vector<FileFilter>& filters, Chosen done) {
     add_filters(GTK_FILE_CHOOSER(chooser), filters);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    g_signal_connect(chooser, "response", G_CALLBACK(chooser_closed), new Chosen(std::move(done)));
+    // From here on the response handler owns this and the chooser in it.
+    auto* choice = new PendingChoice{chooser, std::move(done)};
+    g_signal_connect(chooser, "response", G_CALLBACK(chooser_closed), choice);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -209,7 +240,9 @@
 }
 
 // GTK's own overwrite confirmation covers the name as typed; a name that save_chosen extends
-// afterwards is checked by confirm_replace instead.
+// afterwards is checked by confirm_replace instead. Refusing either question leads back to the
+// chooser, so `done` gets null only when the chooser itself is cancelled or the chosen file has no
+// local path.
 void choose_save_path(GtkWindow* parent, const SaveCall& call, Chosen done) {
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(call.title ? call.title->c_str() : nullptr, parent,
                                                                 GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
